The Euler tests spell out the components of a vector by hand in each failure message, and the two tests that turn angles into a rotation and back repeat the same rebuild comparison. The messages have also drifted apart. When the canonical-angle test fails to rebuild a rotation, it does not say which angles were involved, and the gimbal lock range check reports neither its input nor its result. Please remove this repetition, and let every failed round-trip check name the angles it started from and the angles it got back. All existing inputs, expected values and tolerances must stay as they are.

The same fragment, a vector's x, y and z streamed with commas between them, is written out five times: twice inside `Near`, and once in each of the three tests. It is noise around the checks, and its length probably explains why some checks have no message at all. In the canonical-angle loop the `Near` check says which row it came from, but the `SameRotation` check after it says nothing. In the gimbal lock loop it is the other way round: the range check is silent, and the rebuild check prints only the input.

The silent checks matter because both loops run several inputs through one `EXPECT_TRUE`. `SameRotation` returns a plain `bool`, so a failure shows only the expression text and the fact that it was false. For the row with input (0, 0, 720.5), a failed rebuild today prints `SameRotation(QuatFromEuler(back), q)` and no angles. Someone reading the log then has to add output or use a debugger to find the row.

`Near` already has the right pattern: it returns a `::testing::AssertionResult` and describes the mismatch itself. I follow it for the other two questions. `SameRotation` becomes an assertion result, and a new `InRange` does the same for the bounds. All three, and the loops, use one small `Text` function for the components. The message then belongs to the check, so a call site cannot forget it.

`SameRotation` takes angles instead of quaternions. Both callers hold the starting angles and the returned angles, and both convert the returned angles immediately before the comparison. With quaternion parameters the function could only report four components that nobody can match to a row by eye. With angles it can print both sides in the notation the tables use, and the local `q` disappears from both loops. The cost is that the starting angles are converted a second time, which is irrelevant in a test. `QuatFromEuler` is a conversion from its argument alone, so I expect the second call to give the same quaternion.

The comparison itself must not move. The absolute value of the dot product is needed because q and -q are the same rotation, and the gimbal inputs probably exercise this. The header says that at x = +-90 the z turn is folded into y and x comes back as 270 or 90, so (-90, 10, 70) should return as about (270, 80, 0). The x angles differ by a full turn, which flips the sign of a half-angle quaternion, so the dot product is then near -1. Its absolute value still exceeds `1.0f - 1e-5f`, and the check passes before and after. I keep the comment about the sign and extend it to say that the arguments are angles.

If that same input did fail, the output would differ. Today a failed range check for (-90, 10, 70) prints none of its angles, whereas afterwards it prints the offending angles, says that they are not in [0, 360), and adds the input. A failed rebuild prints both sets of angles. The bounds keep their exact form, with zero accepted and 360 rejected, and a NaN component still fails because both comparisons are false for it.

For `Text` I return a `::testing::Message` rather than building a string through a `std::ostringstream`. GoogleTest streams assertion output through `Message`, which uses more digits than a default stream, and those digits are useful when a value misses its tolerance slightly. It also needs no further include. `Text` leaves the parentheses to its callers, so the wording of `Near` and the row labels already present in the first two tests stay as they are.

I considered folding the whole round trip, including the range check, into one helper for both loops. That would add a range assertion to the canonical-angle rows, which is a new check rather than a tidier one, so I leave it out. Each loop keeps exactly the checks it has now, with the same inputs and the same `2e-3f` tolerance. No extra test is needed, since the existing rows already pass through `Near`, `SameRotation` and `InRange`.

@@ -7,14 +7,30 @@
 namespace orbix {
 namespace {
 
+// The components of v as a failure message shows them.
+::testing::Message Text(glm::vec3 v) {
+  return ::testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
   if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionFailure() << "(" << Text(actual) << ") != (" << Text(expected) << ")";
 }
 
+// Both arguments are Euler angles in degrees. They are compared as quaternions, where
 // q and -q are the same rotation.
-bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+::testing::AssertionResult SameRotation(glm::vec3 actual, glm::vec3 expected) {
+  float dot = glm::dot(QuatFromEuler(actual), QuatFromEuler(expected));
+  if (std::abs(dot) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << Text(actual) << ") is not the same rotation as (" << Text(expected)
+                                       << ")";
+}
+
+::testing::AssertionResult InRange(glm::vec3 degrees) {
+  if (glm::all(glm::greaterThanEqual(degrees, glm::vec3(0))) && glm::all(glm::lessThan(degrees, glm::vec3(360))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << Text(degrees) << ") is not in [0, 360)";
+}
 
 TEST(Euler, TurnsAboutZThenXThenY) {
   struct Row {
@@ -30,8 +46,7 @@
       {{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
   };
   for (const Row& row : rows)
-    EXPECT_TRUE(Near(QuatFromEuler(row.degrees) * row.in, row.out))
-        << row.degrees.x << ", " << row.degrees.y << ", " << row.degrees.z;
+    EXPECT_TRUE(Near(QuatFromEuler(row.degrees) * row.in, row.out)) << Text(row.degrees);
 }
 
 TEST(Euler, AnglesComeBackInRangeAndRebuildTheSameRotation) {
@@ -49,19 +64,17 @@
       {{0, 0, 720.5f}, {0, 0, 0.5f}},
   };
   for (const Row& row : rows) {
-    glm::quat q = QuatFromEuler(row.in);
-    glm::vec3 back = EulerFromQuat(q);
-    EXPECT_TRUE(Near(back, row.canonical, 2e-3f)) << "from " << row.in.x << ", " << row.in.y << ", " << row.in.z;
-    EXPECT_TRUE(SameRotation(QuatFromEuler(back), q));
+    glm::vec3 back = EulerFromQuat(QuatFromEuler(row.in));
+    EXPECT_TRUE(Near(back, row.canonical, 2e-3f)) << "from " << Text(row.in);
+    EXPECT_TRUE(SameRotation(back, row.in));
   }
 }
 
 TEST(Euler, GimbalLockStillRebuildsTheRotation) {
   for (glm::vec3 in : {glm::vec3(90, 30, 20), glm::vec3(-90, 10, 70), glm::vec3(270, 200, 5)}) {
-    glm::quat q = QuatFromEuler(in);
-    glm::vec3 back = EulerFromQuat(q);
-    EXPECT_TRUE(glm::all(glm::greaterThanEqual(back, glm::vec3(0))) && glm::all(glm::lessThan(back, glm::vec3(360))));
-    EXPECT_TRUE(SameRotation(QuatFromEuler(back), q)) << in.x << ", " << in.y << ", " << in.z;
+    glm::vec3 back = EulerFromQuat(QuatFromEuler(in));
+    EXPECT_TRUE(InRange(back)) << "from " << Text(in);
+    EXPECT_TRUE(SameRotation(back, in));
   }
 }
 
